When a bulk append or a bulk key load fails part way, for example because the disk is full, the bytes already written stay on the data or index file although no header counts them. The file is then longer than before the call, and the space is not given back exactly when the disk has run out of it. A failed bulk write should leave the file no longer than it was, as far as the system allows it to be shortened, and the caller should still get the status of the failure that stopped the work. Successful loads must not change.

AppendRecords hands a whole run to a single FWriteAt at the offset of slot NumRec + 1 and returns at once when that call fails. FWriteAt is allowed to fail after part of the bytes are on the file: the short write, reported as 10075, is the full-disk case. The interface promises that a failed write leaves NumRec as it was, and that holds, but nothing looks after the length of the file. The part that did fit stays behind the last counted slot.

LoadKey has the same gap on the index file. It builds the tree, returns when root is 0, and otherwise may fill the file out to whole rows, returning again if FSize or FZeroFill fails. Only after that does it enter the tree in sec.NumRec and sec.Root. A failure on either path leaves pages, or part of the zero fill, on the file while the section still describes an empty tree.

As an example, take a record length of 100 and ten records. Slot 11 starts at offset 1100, which is also the length of the file. A run of 50 records is 5000 bytes. If the disk takes 2048 of them, the present lines return with 10075 and a file of 3148 bytes. The header still counts ten records, and the 2048 surplus bytes belong to no slot.

The leftovers are not read as records while NumRec governs access, so this does not corrupt data by itself. It is still wrong. The disk stays full because of bytes nobody can use, and the file no longer ends where its header says the slots end. FAppend also expects an offset at or past the end of the file, so a later held-back append at slot NumRec + 1 would start inside the leftover tail.

I want to remember the length before the bulk write and go back to it unless the work is completed. A small scoped object suits this better than a cleanup call at each return, because LoadKey has two separate failure returns after the first page may have been written. A destructor covers both of them, and it also covers an exception thrown by an allocation while the tree is being built. I call it GrowthGuard, with Ok to tell whether the length could be read and Keep for the point where the growth becomes valid.

For the data file I could cut to the computed offset at instead of asking for the length. I decide against that. A file may already have bytes beyond its counted slots, and the noted size of the mapping may include them; cutting below that size would leave the mapping's bookkeeping claiming bytes the file no longer has. Going back to the measured length never takes away anything that was there before the call. The price is one size query per run, which is small beside the write itself.

The cut must only ever shorten. FTruncate with a larger size would extend the file, and the file can be unchanged when the write fails before storing anything. So the guard asks for the size again and truncates only if it exceeds the remembered one. In the example, the remembered length is 1100 and the size after the failure is 3148, so the file goes back to 1100. If the write stores nothing, both numbers are 1100 and no truncation takes place.

The status needs care. The caller has to see why the bulk write failed, but FSize and FTruncate set a status of their own when they fail, and on a bad disk they may well fail too. The guard therefore saves NetIsamOK and NetIsamStatus before the cleanup and puts them back afterwards. In the example the caller gets 10075 whether or not the truncation succeeds. DosErrorCode needs no such treatment, because the engine keeps the first error of an operation there. If the truncation fails, the file stays long, which is no worse than today.

Reading the length can itself fail. In that case nothing has been written yet, so both functions simply return with the status FSize has set, and the destructor does nothing because there is no length to return to. Records held back by write-behind are not endangered either: every other call on the entry writes them first, so the remembered length already includes them, and a failure to write them is reported through FSize instead of FWriteAt.

Keep has to stand in the right place. In AppendRecords it comes directly after the successful FWriteAt, before the writeback hint. In LoadKey it comes after the rows are complete and just before sec.NumRec is set, so a failed zero fill also takes the finished pages off again. With an index file of 1184 bytes that has reached 3184 when Build gives up, the present lines leave 3184, while the guarded version returns to 1184. The guard is declared inside the scope of the operation, so it runs before the exit check of the OpScope.

One limit remains. Pages written into rows the index file already had, for instance because another key has made those rows, are not restored. They lie within the old length, and the section counts no pages, so they are unallocated space just as before. I leave them alone, since undoing them would mean more writes on a device that has just refused one. The comment on Build should say that the caller deals with the growth, because the builder itself does not.

A test should let a write stop short during AppendRecords and check the status 10075, the unchanged record count and the original file length, then append the same run again successfully. A second test should do the same for LoadKey, once in the page writes and once in the row fill. A third should make the truncation fail as well and check that the first status survives. The successful cases should give the same files as now, because a kept guard touches nothing.

@@ -44,6 +44,38 @@
   int64_t start_ = 0;
 };
 
+// Remembers the length of a file before a bulk write extends it. Unless the growth is kept,
+// the destructor cuts the file back to that length: a write that fails part way (a full disk)
+// has already put bytes on the file that no header counts. The status of the failure stays
+// what it was, whatever the cutting back meets; when that fails too, the file stays longer.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(FileEntry& file) : file_(file), before_(FSize(file)) {}
+  ~GrowthGuard() {
+    if (!kept_ && before_ >= 0) CutBack();
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+  // False when the length could not be read (the status is set): nothing may be written.
+  bool Ok() const { return before_ >= 0; }
+  // The write is complete: the file keeps its new length.
+  void Keep() { kept_ = true; }
+
+ private:
+  void CutBack() {
+    const bool ok = NetIsamOK;
+    const uint16_t failure = NetIsamStatus;
+    // Only ever shortened: a write that stored nothing leaves nothing to cut.
+    if (FSize(file_) > before_) FTruncate(file_, before_);
+    NetIsamOK = ok;
+    NetIsamStatus = failure;
+  }
+
+  FileEntry& file_;
+  const int64_t before_;
+  bool kept_ = false;
+};
+
 // One item of a level under construction: an entry and the subtree to its right.
 struct Item {
   const KeyEntry* entry;
@@ -56,7 +88,8 @@
  public:
   TreeBuilder(FileBlock& fb, int k) : fb_(fb), k_(k), sec_(fb.Key(k)), writer_(fb) {}
 
-  // Returns the root's page number, or 0 with the status set.
+  // Returns the root's page number, or 0 with the status set. After a failure the pages
+  // already written are still on the file; the caller cuts off what they added to it.
   int32_t Build(std::span<const KeyEntry> entries) {
     std::vector<Item> items;
     items.reserve(entries.size());
@@ -229,7 +262,11 @@
       }
       const int64_t at = SlotOffset(fb, 0, d.NumRec + 1);
       const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(d.SectionLen);
+      // A run that the disk takes only in part leaves nothing behind the file's old end.
+      GrowthGuard growth(fb.DataFile);
+      if (!growth.Ok()) return;
       if (!FWriteAt(fb.DataFile, at, records, bytes)) return;
+      growth.Keep();
       // The run is made durable with the file's commit at close; its writing starts now.
       FStartWriteback(fb.DataFile, at, static_cast<int64_t>(bytes));
       d.Reused = false;
@@ -268,16 +305,21 @@
       if (!MarkUpdate(fb)) return;
       sec.Modified = true;
       sec.PathValid = false;
+      // Until the tree is entered in the section, a failure takes its new rows off again.
+      GrowthGuard growth(fb.IndexFile);
+      if (!growth.Ok()) return;
       const int32_t root = TreeBuilder(fb, keyNr).Build(entries);
       if (root == 0) return;
       if (root > fb.Rows) {
-        // The rows of the new pages exist whole, as a page allocation leaves them.
+        // The rows of the new pages exist whole, as a page allocation leaves them. A fill
+        // that fails is cut off together with the pages.
         const int64_t end = static_cast<int64_t>(root + 1) * fb.RowSize;
         const int64_t size = FSize(fb.IndexFile);
         if (size < 0 || (size < end && !FZeroFill(fb.IndexFile, size, end - size))) return;
         fb.Rows = root;
         NoteWrite(fb.IndexMapping, end);
       }
+      growth.Keep();
       sec.NumRec = root;
       sec.Root = root;
       sec.EntryCount = static_cast<int32_t>(entries.size());
